The display-items dialog keeps its choices for the whole program run, but it has no quick way back to the initial ones. Add a button labelled 既定値に戻す that shows the default items, order and separator again. The session's options must still change only on OK.

The dialog offers just OK and Cancel, and OK stores the chosen options as the session's. Once somebody has confirmed an unusual combination, the next opening in the same run starts from it. Getting back to the starting state then means remembering what it was and setting each widget by hand. The defaults already exist as the member initialisers of `TASOptRec`: `Flags` 0x7F, one space as `Separator`, and `Order` 0.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which fits beside the other two and triggers neither `accepted` nor `rejected`, so the dialog stays open. Its handler reads the flags and the order from a fresh `TASOptRec`, so those values are not repeated here. I don't want to assign a fresh record to `SessionOptions()` in the handler, because Cancel could then no longer undo the reset. Setting only the widgets leaves the storing to OK.

The separator needs some care, because the box is editable and its text is what counts. The default space has a named entry, スペース, at index 0, so I select that entry instead of putting a bare blank into the edit field. `setCurrentIndex(0)` also rewrites the edit text when index 0 is already current and something else has been typed over it. The widgets' own change signals should refresh the preview, so the handler makes no separate call. That can rebuild the list several times per click, which is acceptable for one album's lines.

Take a session with `Flags` 0x0C, `Order` 2 and `Separator` "・". At present the dialog opens with those values and has no single action that leaves them. With the button, one click makes `Options()` return 0x7F, 0 and " ", while `SessionOptions()` still holds the old three values until OK. A test should pin down both halves, the widgets after the click and the untouched session before `accept()`, and should include a separator typed over the first entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the display-items dialog from the session options and rebuilds the preview list whenever
- * a checkbox, the order or the separator changes. On OK it stores the chosen options as the
+ * a checkbox, the order or the separator changes. The defaults button sets the widgets back to a
+ * fresh TASOptRec without touching the session. On OK it stores the chosen options as the
  * session's. Options reads the widgets into a record, and Lines turns the album into text through
  * AlbumToLines with that record, so the preview and the caller's result come from the same path.
  */
@@ -91,9 +92,23 @@
     preview_ = new QListWidget;
     preview_->setMinimumSize(360, 200);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("既定値に戻す"));
+    // Only the widgets change here, and their signals refresh the preview; Cancel still keeps the
+    // session's options.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TASOptRec defaults;
+        for (int bit = 0; bit < 7; ++bit)
+            flags_[std::size_t(bit)]->setChecked(defaults.Flags & (1 << bit));
+        order_->setCurrentIndex(defaults.Order);
+        // The default separator, one space, is the first entry. Selecting it also replaces typed
+        // text.
+        separator_->setCurrentIndex(0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
